The renderer accepts a tint for a whole character, which is how fades are meant to work, but the drawing tests never pass one. A tint that was ignored, applied to some attachments only or premultiplied wrongly would go unnoticed. We want the tests to pin down what a tint does: how it combines with the slot colour, how it fades a character over a background, and that it leaves geometry and batching alone. Opaque copying and both the straight and the premultiplied blend should be covered, including on an accelerated renderer. Existing checks must stay.

SkeletonRenderer takes a tint in both Build and Draw, and DrawOptions describes it as a straight colour that every slot colour is multiplied by, for fades of a whole character or effect. The fixture's Frame calls `renderer_->Draw(*skeleton_, ToScreen())` and stops there, so the default white tint applies. The accelerated test does the same with its own frame lambda. White is the one tint that cannot reveal a mistake, because multiplying by it changes no channel.

The slot colour test comes closest. It sets the shirt's slot to {0.5, 1, 0, 0.5} and expects about {64, 128, 0} over black. That fixes the arithmetic for one slot, but a renderer that dropped its tint argument altogether would still pass. A fade that silently does nothing is easy to miss in review and obvious in the game, so the argument deserves checks of its own.

The obstacle in the fixture is that Frame always restores the setup pose before drawing. A test that alters a slot colour cannot use it, so the slot colour test repeats the posing, clearing and drawing by hand. A tint test has to combine a changed slot colour with a tint, and it would repeat the same lines again. I therefore divide Frame into Pose, ClearTo and DrawPosed, and keep Frame as the combination of Pose and DrawPosed with an extra tint parameter that defaults to white.

Existing calls to Frame keep their meaning, since the background remains the first parameter and the default tint is the one Draw already assumes. The slot colour test now goes through DrawPosed, which also presents the frame as Frame does today. Presenting is harmless there, because the fixture already reads its pixels after a present in the tests that use Frame. The tests that build lists by hand can use Pose in place of the same two calls.

The first new check is multiplication. With a white sprite, a slot colour of {0.5, 1, 1, 1} and a tint of {1, 0.5, 1, 0.5}, the product is {0.5, 0.5, 1, 0.5}, which over black gives about {64, 64, 128}. If the tint were ignored, the pixel would be about {128, 255, 255}. If it replaced the slot colour, red would be about 128 instead of 64. Both mistakes lie far outside the tolerance of 2. Drawing again without a tint must give {128, 255, 255}, which shows that the tint neither sticks to the renderer nor leaks into the slot.

The second check is reach. A region and a mesh may well take different paths when their vertices are written, so one tinted frame contains the shirt region, the skirt mesh and the hat. The tint {1, 0.5, 0, 1} turns white into {255, 128, 0} and green into {0, 128, 0}. I draw over blue rather than black because the mesh's blue quadrant becomes black under this tint, and on a black background that would look the same as a quadrant that was never drawn.

The third check is the fade itself, in quarters from 0 to 1, with a red sprite over blue. At 0.25 I expect about {64, 0, 191}, and at 0 the pixel must be the background. I deliberately do not assert the number of draw calls at 0. Leaving out a fully faded attachment would be a reasonable optimisation, and the header does not say either way, so only the picture should be fixed.

The translucent test is the right place for the straight-alpha copy. Its sprite has alpha 128, so halving it with a tint over blue gives about {64, 0, 191}. The following check that exactly one texture is cached then carries more weight: it covers a plain frame and a tinted one, and would fail if a tint caused a second copy. Baking the tint into the copied pixels would be a costly mistake for a fade that changes every frame.

Pixels alone cannot show where the colour goes, so I also look at the draw list. Building the same pose with and without a tint should give the same batches, indices, positions and texture coordinates, with only the vertex colours differing. On the software renderer the colours are straight, so {0.5, 1, 0, 0.5} should appear as about {128, 255, 0, 128}. A small ExpectVertexColour helper compares the four channels with a tolerance of 1, because 127.5 may round either way.

The header separates straight and premultiplied vertex colours, and BuildDrawList lets a test choose the blend without owning such a renderer. For a combined colour of {1, 0.5, 0, 0.5}, the premultiplied blend needs about {128, 64, 0, 128}, while the straight blend needs about {255, 128, 0, 128}. A straight texture must keep straight colours even where the premultiplied blend is available. Checking these three cases on the list means that the distinction is tested on machines where the accelerated test is skipped.

Build appends to its list, so two characters may share one list and carry different tints. I build the shirt once in red at its usual place and once in half-transparent green 40 pixels further left, then submit them together. Vertices 0 to 3 must hold the first tint and 4 to 7 the second. I compare the submit count with the number of batches instead of a literal, because whether two builds may merge a batch is not something this check should decide.

Opacity needs its own assertions. The present comment says a batch is opaque only when, among other things, the slot's alpha is 1. With a tint the condition concerns the product of both alphas, so I correct the comment. A tint of {1, 0.5, 0.5, 1} keeps full alpha and should still be copied without blending, while {1, 1, 1, 0.5} must blend. Otherwise a fading character with opaque sprites would stay solid until it disappeared.

For the accelerated renderer I give the frame lambda a tint with a white default, so its two existing calls still read the same. With the slot at full colour, a half-alpha tint must match the earlier quarter result, about 64 red and 191 blue. A tint that halves only red should give 64 red but keep blue at 127, since coverage is unchanged. Halving alpha in both slot and tint leaves about 32 red and 223 blue.

I considered a separate accelerated test, but it would have to repeat the whole window and renderer setup along with its careful teardown order, for only three more frames. Extending the existing one is cheaper and keeps that order in one place. The expected values all follow from the header's description and simple blending arithmetic. What I still rely on is that the implementation matches that description, which is exactly what these checks are there to establish.

@@ -3,8 +3,10 @@
  * with worked-out values. Most tests share a fixture: Equip clones an attachment of the template
  * skin with a painted sprite into the worn skin, the skeleton is put in its setup pose, its bones
  * are updated, and Draw, or Build followed by Submit, produces the picture. That order matters,
- * because equipping changes the skin and not the slots already posed. The last test repeats the
- * blending check on an accelerated renderer, where premultiplied blending is available.
+ * because equipping changes the skin and not the slots already posed. A tint for the whole
+ * skeleton is checked both in the picture and in the vertex colours of the draw list. The last test
+ * repeats the blending and tint checks on an accelerated renderer, where premultiplied blending is
+ * available.
  */
 #include "platform/skeleton/skeleton_draw.h"
 
@@ -106,18 +108,29 @@
     }
     // Skeleton origin at the surface centre, y up.
     engine::Affine2 ToScreen() const { return {1, 0, 0, -1, kSize / 2.f, kSize / 2.f}; }
-    // Returns the number of draw calls. It puts the slots back to their setup pose first, which
-    // picks up whatever was equipped since the last frame but also drops slot changes made by the
-    // test. Tests that alter a slot's colour or the draw order therefore pose, build and draw by
-    // themselves.
-    int Frame(Rgba background = {0, 0, 0, 255}) {
+    // Puts the slots back to their setup pose, which picks up whatever was equipped since the last
+    // frame but also drops slot changes made by the test, and updates the bones. Tests that alter a
+    // slot's colour or the draw order do so after this call.
+    void Pose() {
         skeleton_->SetSlotsToSetupPose();
         skeleton_->UpdateWorldTransform();
+    }
+    void ClearTo(Rgba background) {
         SDL_SetRenderDrawColor(sdl_, Uint8(background.r), Uint8(background.g), Uint8(background.b), 255);
         SDL_RenderClear(sdl_);
-        const int calls = renderer_->Draw(*skeleton_, ToScreen());
+    }
+    // Draws the skeleton as it is posed now, slot changes included. Returns the number of draw
+    // calls.
+    int DrawPosed(Rgba background = {0, 0, 0, 255}, engine::Color tint = {}) {
+        ClearTo(background);
+        const int calls = renderer_->Draw(*skeleton_, ToScreen(), tint);
         SDL_RenderPresent(sdl_);
         return calls;
+    }
+    // Pose and DrawPosed in one, for tests that change nothing in between.
+    int Frame(Rgba background = {0, 0, 0, 255}, engine::Color tint = {}) {
+        Pose();
+        return DrawPosed(background, tint);
     }
     Rgba Pixel(int x, int y) const {
         // The pitch is in bytes and may include padding, so the row offset comes from pitch / 4
@@ -130,6 +143,14 @@
         EXPECT_NEAR(got.r, want.r, tolerance) << "at " << x << "," << y;
         EXPECT_NEAR(got.g, want.g, tolerance) << "at " << x << "," << y;
         EXPECT_NEAR(got.b, want.b, tolerance) << "at " << x << "," << y;
+    }
+    // Unlike ExpectPixel this compares alpha too. The tolerance of 1 allows a half, 127.5, to be
+    // rounded either way.
+    static void ExpectVertexColour(const SDL_Vertex& vertex, Rgba want) {
+        EXPECT_NEAR(int(vertex.color.r), want.r, 1);
+        EXPECT_NEAR(int(vertex.color.g), want.g, 1);
+        EXPECT_NEAR(int(vertex.color.b), want.b, 1);
+        EXPECT_NEAR(int(vertex.color.a), want.a, 1);
     }
 
     SDL_Surface* surface_ = nullptr;
@@ -186,6 +207,10 @@
         ExpectPixel(70 + d, 40 + d, {128, 0, 127}, 2);  // along the quad's diagonal seam too
         ExpectPixel(70 + d, 40 - d, {128, 0, 127}, 2);
     }
+    // A tint at half alpha halves the sprite's own 128 again: a quarter red, three quarters blue.
+    // It goes into the vertex colours, so the tinted frame needs no second copy of the texture.
+    Frame({0, 0, 255, 255}, {1, 1, 1, 0.5f});
+    ExpectPixel(70, 40, {64, 0, 191}, 2);
     // The one cached texture is the straight-alpha copy made because this renderer can't blend the
     // premultiplied original.
     EXPECT_EQ(renderer_->CachedTextureCount(), 1u);
@@ -201,15 +226,57 @@
 
 TEST_F(SkeletonDrawTest, SlotColourMultipliesTheSprite) {
     Equip(0, "shirt", Solid({255, 255, 255, 255}));
-    skeleton_->SetSlotsToSetupPose();
-    skeleton_->UpdateWorldTransform();
+    Pose();
     // Set after the setup pose, which would otherwise put the slot's own colour back. White times
     // this colour over black gives red 0.5 * 0.5 * 255 = 64 and green 1 * 0.5 * 255 = 128.
     skeleton_->Slots()[0].color = {0.5f, 1, 0, 0.5f};
-    SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
-    SDL_RenderClear(sdl_);
-    renderer_->Draw(*skeleton_, ToScreen());
+    DrawPosed();
     ExpectPixel(70, 40, {64, 128, 0}, 2);
+}
+
+TEST_F(SkeletonDrawTest, TintMultipliesTheSlotColourForOneDrawOnly) {
+    Equip(0, "shirt", Solid({255, 255, 255, 255}));
+    Pose();
+    const engine::Color slotColour{0.5f, 1, 1, 1};
+    skeleton_->Slots()[0].color = slotColour;
+    // Together they make {0.5, 0.5, 1, 0.5}. A tint that replaced the slot colour would leave red
+    // at 128, and one that was ignored would leave green and blue at 255.
+    EXPECT_EQ(DrawPosed({0, 0, 0, 255}, {1, 0.5f, 1, 0.5f}), 1);
+    ExpectPixel(70, 40, {64, 64, 128}, 2);
+    // Neither the slot nor the renderer remembers the tint.
+    EXPECT_TRUE(skeleton_->Slots()[0].color == slotColour);
+    DrawPosed();
+    ExpectPixel(70, 40, {128, 255, 255}, 2);
+}
+
+TEST_F(SkeletonDrawTest, TintReachesRegionsAndMeshesAlike) {
+    Equip(0, "shirt", Solid({255, 255, 255, 255}));
+    Equip(1, "skirt", Quadrants());
+    Equip(2, "hat", Solid({0, 255, 0, 255}));
+    // Over blue, so that the mesh's blue quadrant, which this tint turns black, differs from one
+    // that was not drawn. Three textures make three calls.
+    EXPECT_EQ(Frame({0, 0, 255, 255}, {1, 0.5f, 0, 1}), 3);
+    ExpectPixel(70, 40, {255, 128, 0}, 2);
+    ExpectPixel(43, 53, {255, 0, 0}, 2);
+    ExpectPixel(57, 53, {0, 128, 0}, 2);
+    ExpectPixel(43, 67, {0, 0, 0}, 2);
+    ExpectPixel(57, 67, {255, 128, 0}, 2);
+    ExpectPixel(20, 20, {0, 128, 0}, 2);  // the hat: root (-30, 30) -> screen (20, 20)
+    ExpectPixel(10, 80, {0, 0, 255});     // the background keeps its colour
+}
+
+TEST_F(SkeletonDrawTest, TintAlphaFadesTheSkeletonIntoTheBackground) {
+    Equip(0, "shirt", Solid({255, 0, 0, 255}));
+    const Rgba blue{0, 0, 255, 255};
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        const float fade = float(quarters) / 4.f;
+        SCOPED_TRACE(::testing::Message() << "fade " << fade);
+        // Only the picture is checked: at 0 it makes no difference whether a call was made.
+        Frame(blue, {1, 1, 1, fade});
+        const int red = int(255 * fade + 0.5f);
+        ExpectPixel(70, 40, {red, 0, 255 - red}, 2);
+        ExpectPixel(64, 40, blue);  // beside the sprite
+    }
 }
 
 TEST_F(SkeletonDrawTest, ConsecutiveAttachmentsOfOneTextureShareABatch) {
@@ -220,8 +287,7 @@
     Equip(0, "shirt", a);
     Equip(1, "skirt", a);
     Equip(2, "hat", b);
-    skeleton_->SetSlotsToSetupPose();
-    skeleton_->UpdateWorldTransform();
+    Pose();
     DrawList list;
     renderer_->Build(*skeleton_, ToScreen(), list);
     ASSERT_EQ(list.batches.size(), 2u);
@@ -245,18 +311,96 @@
     EXPECT_EQ(list.vertices.data(), storage);  // buffers are reused, not reallocated
 }
 
+TEST_F(SkeletonDrawTest, TintChangesOnlyTheVertexColours) {
+    auto shared = Quadrants();
+    Equip(0, "shirt", shared);
+    Equip(1, "skirt", shared);
+    Equip(2, "hat", Solid({255, 255, 255, 255}));
+    Pose();
+    DrawList plain, tinted;
+    renderer_->Build(*skeleton_, ToScreen(), plain);
+    renderer_->Build(*skeleton_, ToScreen(), tinted, {0.5f, 1, 0, 0.5f});
+    ASSERT_EQ(plain.batches.size(), 2u);
+    ASSERT_EQ(tinted.batches.size(), 2u);
+    for (size_t i = 0; i < plain.batches.size(); ++i) {
+        EXPECT_EQ(tinted.batches[i].texture, plain.batches[i].texture);
+        EXPECT_EQ(tinted.batches[i].vertexCount, plain.batches[i].vertexCount);
+        EXPECT_EQ(tinted.batches[i].indexCount, plain.batches[i].indexCount);
+    }
+    EXPECT_EQ(tinted.indices, plain.indices);
+    ASSERT_EQ(tinted.vertices.size(), plain.vertices.size());
+    for (size_t i = 0; i < plain.vertices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const SDL_Vertex& p = plain.vertices[i];
+        const SDL_Vertex& t = tinted.vertices[i];
+        EXPECT_FLOAT_EQ(t.position.x, p.position.x);
+        EXPECT_FLOAT_EQ(t.position.y, p.position.y);
+        EXPECT_FLOAT_EQ(t.tex_coord.x, p.tex_coord.x);
+        EXPECT_FLOAT_EQ(t.tex_coord.y, p.tex_coord.y);
+        ExpectVertexColour(p, {255, 255, 255, 255});
+        ExpectVertexColour(t, {128, 255, 0, 128});  // straight, as this renderer blends
+    }
+}
+
+TEST_F(SkeletonDrawTest, TintIsPremultipliedOnlyForThePremultipliedBlend) {
+    auto sprite = Solid({255, 255, 255, 255});
+    Equip(0, "shirt", sprite);
+    Pose();
+    skeleton_->Slots()[0].color = {1, 1, 0, 1};
+    DrawOptions options;
+    options.tint = {1, 0.5f, 1, 0.5f};  // with the slot colour: {1, 0.5, 0, 0.5}
+    // Calls BuildDrawList itself, since the fixture's renderer only ever asks for the straight
+    // blend.
+    auto expectBuilt = [&](bool blendPremultiplied, Rgba colour) {
+        DrawList list;
+        BuildDrawList(*skeleton_, ToScreen(), list, options);
+        ASSERT_EQ(list.batches.size(), 1u);
+        EXPECT_EQ(list.batches[0].blendPremultiplied, blendPremultiplied);
+        ASSERT_EQ(list.vertices.size(), 4u);
+        for (const SDL_Vertex& v : list.vertices) ExpectVertexColour(v, colour);
+    };
+    options.premultipliedBlend = true;
+    expectBuilt(true, {128, 64, 0, 128});
+    options.premultipliedBlend = false;
+    expectBuilt(false, {255, 128, 0, 128});
+    // Straight pixels take the straight blend even where the other one is available.
+    sprite->texture->premultiplied = false;
+    options.premultipliedBlend = true;
+    expectBuilt(false, {255, 128, 0, 128});
+}
+
+TEST_F(SkeletonDrawTest, TwoBuildsInOneListKeepTheirOwnTints) {
+    Equip(0, "shirt", Solid({255, 255, 255, 255}));
+    Pose();
+    engine::Affine2 left = ToScreen();
+    left.tx -= 40;  // the second shirt is centred on (30, 40)
+    DrawList list;
+    renderer_->Build(*skeleton_, ToScreen(), list, {1, 0, 0, 1});
+    renderer_->Build(*skeleton_, left, list, {0, 1, 0, 0.5f});
+    ASSERT_EQ(list.vertices.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        ExpectVertexColour(list.vertices[i], i < 4 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 128});
+    }
+    ClearTo({0, 0, 0, 255});
+    EXPECT_EQ(renderer_->Submit(list), int(list.batches.size()));
+    SDL_RenderPresent(sdl_);
+    ExpectPixel(70, 40, {255, 0, 0}, 2);
+    ExpectPixel(30, 40, {0, 128, 0}, 2);
+}
+
 TEST_F(SkeletonDrawTest, InvisibleSpritesAreLeftOutAndOpaqueOnesCopiedWithoutBlending) {
     // MakeSprite sets neither the invisible nor the opaque flag, so the test sets them by hand. A
     // batch is expected to count as opaque only when the texture is marked opaque, its pixels need
-    // no straight copy and the slot's alpha is 1; the checks below break the last two in turn.
+    // no straight copy and the slot's alpha times the tint's is 1; the checks below break the last
+    // two in turn.
     auto clear = Solid({0, 0, 0, 0}, 30, 30);
     clear->texture->invisible = true;  // what the loader notes for a fully transparent picture
     auto opaque = Solid({255, 0, 0, 255});
     opaque->texture->opaque = true;
     Equip(0, "shirt", clear);
     Equip(2, "hat", opaque);
-    skeleton_->SetSlotsToSetupPose();
-    skeleton_->UpdateWorldTransform();
+    Pose();
     DrawList list;
     renderer_->Build(*skeleton_, ToScreen(), list);
     ASSERT_EQ(list.batches.size(), 1u);  // the transparent shirt is not drawn at all
@@ -269,6 +413,15 @@
     renderer_->Build(*skeleton_, ToScreen(), list);
     ASSERT_EQ(list.batches.size(), 1u);
     EXPECT_TRUE(list.batches[0].opaque);
+    // A tint that only colours leaves the alpha full, and one that fades needs blending.
+    list.Clear();
+    renderer_->Build(*skeleton_, ToScreen(), list, {1, 0.5f, 0.5f, 1});
+    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_TRUE(list.batches[0].opaque);
+    list.Clear();
+    renderer_->Build(*skeleton_, ToScreen(), list, {1, 1, 1, 0.5f});
+    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_FALSE(list.batches[0].opaque);
     skeleton_->Slots()[2].color.a = 0.5f;  // faded, it blends again
     list.Clear();
     renderer_->Build(*skeleton_, ToScreen(), list);
@@ -316,10 +469,10 @@
         // * 0.75 = 191. If the slot's alpha scaled only the alpha channel and not the
         // premultiplied red, red would stay at 128.
         sk.Slots()[0].color = {1, 1, 1, 0.5f};  // and the slot's alpha halves it again
-        auto frame = [&] {
+        auto frame = [&](engine::Color tint = {}) {
             SDL_SetRenderDrawColor(sdl, 0, 0, 255, 255);
             SDL_RenderClear(sdl);
-            EXPECT_EQ(renderer.Draw(sk, {1, 0, 0, -1, 32, 32}), 1);
+            EXPECT_EQ(renderer.Draw(sk, {1, 0, 0, -1, 32, 32}, tint), 1);
             Uint32 out = 0;
             const SDL_Rect probe{32, 32, 1, 1};
             SDL_RenderReadPixels(sdl, &probe, SDL_PIXELFORMAT_ARGB8888, &out, 4);
@@ -333,6 +486,20 @@
         const Uint32 half = frame();
         EXPECT_NEAR(int(half >> 16), 128, 2);
         EXPECT_NEAR(int(half & 0xFF), 127, 2);
+        // The slot is at full colour now, so a tint at half alpha must give what the slot's own
+        // half alpha gave above.
+        const Uint32 faded = frame({1, 1, 1, 0.5f});
+        EXPECT_NEAR(int(faded >> 16), 64, 2);
+        EXPECT_NEAR(int(faded & 0xFF), 191, 2);
+        // Halving red alone darkens the sprite but lets no more of the blue through.
+        const Uint32 darker = frame({0.5f, 1, 1, 1});
+        EXPECT_NEAR(int(darker >> 16), 64, 2);
+        EXPECT_NEAR(int(darker & 0xFF), 127, 2);
+        // Slot and tint together: 128/255 * 0.5 * 0.5 is about an eighth.
+        sk.Slots()[0].color = {1, 1, 1, 0.5f};
+        const Uint32 eighth = frame({1, 1, 1, 0.5f});
+        EXPECT_NEAR(int(eighth >> 16), 32, 2);
+        EXPECT_NEAR(int(eighth & 0xFF), 223, 2);
         sprite.reset();
         SDL_DestroyTexture(target);
     }
